Several editing tests judge the finished tree mainly by its serialized text, its size or a lookup. A member that keeps a stale parent or a stale array index can pass them, although later detaches and deletes depend on those links. After the edits in those tests, the links of the whole tree should be verified too, and a failure should say which member is wrong. Arrays also need long runs of random inserts, removals and moves checked against a model. Whole subtrees should be moved at random between arrays and dictionaries, including moves into their own descendants, which must be refused.

A tree in this library has links in two directions. A container knows its members, and each member knows its parent and its position, which `valueGetParentInfo` reports. Serialization presumably needs only the downward direction. An edit that leaves a wrong upward link can therefore still produce the right text, and the mistake appears only when somebody later detaches or deletes that member.

The tests I want to strengthen mostly look downward. After `deleteValue(&inner)`, the check is that the document reads `{"a":[1],"b":3}`. After the callback releases scalars on leave, the check is that it reads `{"a":[],"b":{}}`. The test with 10000 appends reads back one member, index 9999, and compares its integer. None of these checks asks a surviving member where it thinks it sits.

The hash tie test gives a concrete example. Once "cB" has been replaced and "ab" removed, the present line expects `{"a":2,"b":1,"cB":6,"bR":5}`. Suppose the removal relinked entries and left the value under "bR" naming a wrong parent. The text would most likely be the same and the check would pass. With a link check behind it, the walk reaches that value as the fourth member of the dictionary, so the failure reads "member 3 at depth 1 names another parent". On a correct tree the result is an empty string.

The array case is similar. If growth left member 5000 recording position 4999, the present test would still find 9999 at the last index and pass. The new check would report "member 5000 at depth 1 records another index".

I could repeat the lookup and `valueGetParentInfo` lines in each test, but that covers only the members somebody remembers to name, and it is verbose for nested trees. One helper, `findBrokenLink`, can take any root and check everything below it. It uses `valueTraverse`, which the header describes as working without recursion. It keeps its own vector of open containers, so it can also run on the tree of 200000 levels without using up the call stack.

The helper returns a string instead of calling `EXPECT_EQ` inside the callback. A broken container with thousands of members would otherwise print thousands of failures, all attributed to a line in the helper. With a returned string, the first problem is reported once, at the line of the test that asked. The location text is built only when a fault is found, so a healthy walk does not pay for it.

On Enter, a value below the root must have a parent, and that parent must be the innermost open container. If the container is an array, the recorded position must equal the number of members entered before it, and `getArrayMember` at that index must return the same pointer. On Close, the container must be the innermost open one, and the number of members entered must equal the size it reports. After the walk, no container may still be open. The root's own parent is not judged, because nothing is open when the walk enters it.

I deliberately do not judge a dictionary member's position. The header calls it a dictionary entry handle and promises nothing about its value or order, so a check there would pin down an implementation detail. The parent check and the member count are what the interface supports.

The helper cannot be shown a broken tree through the public functions, since they exist to prevent one. I accept that and keep its conditions few and direct. For the same reason it stays beside the existing checks and replaces none of them. The text, size and lookup checks say what the tree contains, and the new check says whether it is wired correctly. In the random dictionary test the parent is already checked for each live key, and the walk adds that the traversal yields as many members as the dictionary reports.

Arrays also deserve a model test like the one dictionaries have. A `std::vector<int>` is a natural model, because insertion before an index and erasure at an index mean the same thing there. I draw an index from 0 to the current size inclusive, so the boundary is exercised as well: an insert there appends, and a removal or lookup there must fail. Three operations in five insert, one removes, and one detaches a member and inserts it somewhere else. The array therefore tends to grow over the 5000 steps, and the shifting gets real lengths to work on.

The move is the interesting operation in that test. Take `[10,20,30]`, detach the member at index 0 and insert it at index 2. After the detach the array is `[20,30]`, and index 2 is now the end, so the result must be `[20,30,10]` with positions 0, 1 and 2. The target index has to be drawn after the model has shrunk, otherwise the range would be off by one. The text and the links are compared every 97 steps and after the last step, which keeps the cost low while the fixed seed keeps failures repeatable.

Ownership needs its own random test, because a moved container takes its members along. I use twelve containers, with arrays and dictionaries alternating below a root array, and a plain `parent` table as the model. Each step detaches one container and tries to attach it under another. Climbing the table from the target tells whether the target lies inside the moved subtree. If it does, the attach must be refused, and the container goes back to the front of the root array. If it does not, the attach must succeed.

A few details keep this test honest. Every container uses a dictionary key of its own, so no move replaces and frees another container that the table still refers to. A step that draws the same container as both source and target is skipped, since the ownership tests already cover direct insertion of an array into itself. After each step I compare every recorded parent and every member count with the table, because a container that was lost altogether would not be noticed by a walk from the root. A final check that at least one move was refused makes sure the descendant case really occurs.

The cost should stay modest. The deep tree gets a single walk after it is built, outside the loop that watches the 30 second limit, and the subtree test walks only twelve containers per step. Nothing beyond the existing headers is needed, because the vector, the random engine and the string functions are already in use here. What the tests must pin down is that every edit path leaves parents, array positions and member counts in agreement, and that a refused move leaves the tree intact.

@@ -27,6 +27,67 @@
         h &= ~g;
     }
     return h;
+}
+
+// Members a container reports; callers pass only arrays and dictionaries.
+uint32_t memberCount(const JsonValue* container) {
+    return getValueType(container) == kJsonArray ? getArraySize(container) : getDictionarySize(container);
+}
+
+// Walks the tree under root and describes the first link that does not hold, or gives "" when they
+// all do. A value below root must name the container it was reached through as its parent, an array
+// member must also sit at the index it records, and a container must yield as many members as it
+// reports. A dictionary position is an opaque handle, so it is not judged.
+std::string findBrokenLink(JsonValue* root) {
+    struct Level {
+        JsonValue* container;
+        uint32_t seen; // members entered so far
+    };
+    struct Walk {
+        std::vector<Level> open; // innermost container last
+        std::string problem;
+    } walk;
+    bool walked = valueTraverse(
+        root,
+        [](int32_t event, JsonValue* v, void* ctx) {
+            Walk& w = *static_cast<Walk*>(ctx);
+            if (!w.problem.empty()) return; // the first problem is the one to report
+            if (event == kJsonEventEnter) {
+                if (!w.open.empty()) {
+                    Level& level = w.open.back();
+                    const bool inArray = getValueType(level.container) == kJsonArray;
+                    JsonParentInfo info;
+                    JsonValue* at = nullptr;
+                    const char* fault = nullptr;
+                    if (!valueGetParentInfo(v, &info))
+                        fault = "has no parent";
+                    else if (info.parent != level.container)
+                        fault = "names another parent";
+                    else if (inArray && info.position != level.seen)
+                        fault = "records another index";
+                    else if (inArray && (!getArrayMember(level.container, level.seen, &at) || at != v))
+                        fault = "is not the value at its index";
+                    if (fault)
+                        w.problem = "member " + std::to_string(level.seen) + " at depth " +
+                                    std::to_string(w.open.size()) + " " + fault;
+                    ++level.seen;
+                }
+                if (getValueType(v) == kJsonArray || getValueType(v) == kJsonDictionary)
+                    w.open.push_back({v, 0});
+            } else if (event == kJsonEventClose) {
+                if (w.open.empty() || w.open.back().container != v)
+                    w.problem = "a container closed out of turn";
+                else if (w.open.back().seen != memberCount(v))
+                    w.problem = "a container of size " + std::to_string(memberCount(v)) + " yielded " +
+                                std::to_string(w.open.back().seen) + " members";
+                else
+                    w.open.pop_back();
+            }
+        },
+        &walk);
+    if (!walked) return "the walk was refused";
+    if (walk.problem.empty() && !walk.open.empty()) return "a container never closed";
+    return walk.problem;
 }
 
 } // namespace
@@ -193,6 +254,51 @@
     JsonValue* m;
     ASSERT_TRUE(getArrayMember(a.get(), 9999, &m));
     EXPECT_EQ(toInteger(m), 9999);
+    // Moving to larger storage must keep every member's parent and index, not just the last one's.
+    EXPECT_EQ(findBrokenLink(a.get()), "");
+}
+
+// Random inserts, removals and moves against a vector, which gives an index the same meaning.
+TEST(JsonArrays, ArrayMatchesAModelUnderRandomEdits) {
+    // A fixed seed makes any failure repeat exactly.
+    std::mt19937 rng(54321);
+    ValuePtr a(newArrayValue());
+    std::vector<int> model;
+    for (int step = 0; step < 5000; ++step) {
+        // The index may be one past the end, where an insert appends and the other operations fail.
+        int index = static_cast<int>(rng() % (model.size() + 1));
+        const bool present = index < static_cast<int>(model.size());
+        // Operations 0 to 2 insert, 3 removes and 4 moves, so the array tends to grow.
+        int op = static_cast<int>(rng() % 5);
+        if (op < 3) {
+            ASSERT_TRUE(insertArrayMember(a.get(), index, newIntegerValue(step)));
+            model.insert(model.begin() + index, step);
+        } else if (op == 3) {
+            ASSERT_EQ(removeArrayMember(a.get(), static_cast<uint32_t>(index)), present);
+            if (present) model.erase(model.begin() + index);
+        } else {
+            JsonValue* m;
+            ASSERT_EQ(getArrayMember(a.get(), static_cast<uint32_t>(index), &m), present);
+            if (present) {
+                const int value = model[static_cast<size_t>(index)];
+                EXPECT_EQ(toInteger(m), value);
+                ASSERT_TRUE(valueDetachFromParent(m));
+                model.erase(model.begin() + index);
+                // The new place is drawn after the detach, when the array is one shorter.
+                int to = static_cast<int>(rng() % (model.size() + 1));
+                ASSERT_TRUE(insertArrayMember(a.get(), to, m));
+                model.insert(model.begin() + to, value);
+            }
+        }
+        // The full comparison runs every 97 steps and after the last one.
+        if (step % 97 == 0 || step == 4999) {
+            std::string expected = "[";
+            for (int value : model)
+                expected += (expected.size() > 1 ? "," : "") + std::to_string(value);
+            ASSERT_EQ(serialize(a.get()), expected + "]") << "step " << step;
+            ASSERT_EQ(findBrokenLink(a.get()), "") << "step " << step;
+        }
+    }
 }
 
 TEST(JsonOwnership, AttachTwiceFailsAndDetachThenAttachWorks) {
@@ -219,6 +325,8 @@
     EXPECT_FALSE(lookupDictionaryMember(second.get(), "k", nullptr));
     ASSERT_TRUE(insertArrayMember(first.get(), 0, member));
     EXPECT_EQ(serialize(first.get()), R"(["m"])");
+    // Back in the array, the member must have forgotten the dictionary.
+    EXPECT_EQ(findBrokenLink(first.get()), "");
 }
 
 TEST(JsonOwnership, DeleteValueOfAMemberLeavesItsParent) {
@@ -232,9 +340,11 @@
     deleteValue(&inner);
     EXPECT_EQ(inner, nullptr);
     EXPECT_EQ(serialize(doc.get()), R"({"a":[1],"b":3})");
+    EXPECT_EQ(findBrokenLink(doc.get()), "");
     deleteValue(&a);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(serialize(doc.get()), R"({"b":3})");
+    EXPECT_EQ(findBrokenLink(doc.get()), "");
 }
 
 TEST(JsonOwnership, AContainerCannotHoldItsOwnRoot) {
@@ -246,6 +356,58 @@
     EXPECT_FALSE(insertArrayMember(outer.get(), -1, outer.get()));
     EXPECT_FALSE(setDictionaryMember(inner, "loop", outer.get()));
     EXPECT_EQ(serialize(outer.get()), "[{}]");
+    EXPECT_EQ(findBrokenLink(outer.get()), "");
+}
+
+// Containers are detached and attached elsewhere with everything below them, against a table of
+// parents. A move into the container's own subtree must be refused and change nothing.
+TEST(JsonOwnership, SubtreesMoveBetweenContainersWithTheirLinks) {
+    std::mt19937 rng(6789);
+    constexpr int kCount = 12;
+    ValuePtr root(newArrayValue());
+    JsonValue* nodes[kCount] = {root.get()};
+    int parent[kCount] = {-1}; // the others start at 0, directly under the root
+    for (int i = 1; i < kCount; ++i) {
+        nodes[i] = i % 2 ? newDictionaryValue() : newArrayValue();
+        ASSERT_TRUE(insertArrayMember(root.get(), -1, nodes[i]));
+    }
+    int refused = 0;
+    for (int step = 0; step < 5000; ++step) {
+        int moved = 1 + static_cast<int>(rng() % (kCount - 1));
+        int target = static_cast<int>(rng() % kCount);
+        if (target == moved) continue;
+        ASSERT_TRUE(valueDetachFromParent(nodes[moved]));
+        parent[moved] = -1;
+        bool inside = false;
+        for (int at = target; at != -1; at = parent[at])
+            inside = inside || at == moved;
+        // Each container has a key of its own, so a move never replaces another container.
+        const std::string key = "n" + std::to_string(moved);
+        const int32_t index = static_cast<int32_t>(rng() % 4) - 1;
+        bool attached = getValueType(nodes[target]) == kJsonArray
+                            ? insertArrayMember(nodes[target], index, nodes[moved])
+                            : setDictionaryMember(nodes[target], key.c_str(), nodes[moved]);
+        ASSERT_EQ(attached, !inside) << "step " << step;
+        if (inside) {
+            ++refused;
+            target = 0;
+            ASSERT_TRUE(insertArrayMember(root.get(), 0, nodes[moved]));
+        }
+        parent[moved] = target;
+
+        ASSERT_EQ(findBrokenLink(root.get()), "") << "step " << step;
+        // A container lost from the tree would escape the walk, so each one is also asked directly.
+        uint32_t members[kCount] = {};
+        for (int i = 1; i < kCount; ++i) {
+            JsonParentInfo info;
+            ASSERT_TRUE(valueGetParentInfo(nodes[i], &info)) << "step " << step;
+            ASSERT_EQ(info.parent, nodes[parent[i]]) << "step " << step;
+            ++members[parent[i]];
+        }
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_EQ(memberCount(nodes[i]), members[i]) << "step " << step;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // Building from the top down is how callers fill a tree: each new container is attached empty and then
@@ -280,6 +442,8 @@
     EXPECT_FALSE(insertArrayMember(leaf, -1, leaf));
     EXPECT_FALSE(insertArrayMember(leaf, -1, root.get()));
     EXPECT_EQ(getArraySize(leaf), 0u);
+    // One walk over the finished tree checks the links at every depth.
+    EXPECT_EQ(findBrokenLink(root.get()), "");
 }
 
 TEST(JsonDictionaries, SetLookupReplaceRemove) {
@@ -305,6 +469,7 @@
     EXPECT_EQ(getDictionarySize(d.get()), 1u);
     ASSERT_TRUE(lookupDictionaryMember(d.get(), "Key", &out));
     EXPECT_EQ(out, two);
+    EXPECT_EQ(findBrokenLink(d.get()), ""); // the replacement is linked like a first store
     EXPECT_FALSE(removeDictionaryMember(d.get(), "missing"));
     EXPECT_TRUE(removeDictionaryMember(d.get(), "Key"));
     EXPECT_EQ(getDictionarySize(d.get()), 0u);
@@ -329,6 +494,7 @@
     setDictionaryMember(d.get(), "cB", newIntegerValue(6));
     removeDictionaryMember(d.get(), "ab");
     EXPECT_EQ(serialize(d.get()), R"({"a":2,"b":1,"cB":6,"bR":5})");
+    EXPECT_EQ(findBrokenLink(d.get()), "");
     JsonValue* out;
     ASSERT_TRUE(lookupDictionaryMember(d.get(), "bR", &out));
     EXPECT_EQ(toInteger(out), 5);
@@ -408,6 +574,7 @@
                     (expected.size() > 1 ? "," : "") + ("\"" + kv.first + "\":" + std::to_string(kv.second));
             ASSERT_EQ(serialize(d.get()), expected + "}") << "step " << step;
             ASSERT_EQ(getDictionarySize(d.get()), model.size());
+            ASSERT_EQ(findBrokenLink(d.get()), "") << "step " << step;
             // Every live key must be found with the model's value, and its value must report the
             // dictionary as its parent.
             for (const auto& [key2, slot] : where) {
@@ -490,4 +657,6 @@
         },
         doc.get());
     EXPECT_EQ(serialize(doc.get()), R"({"a":[],"b":{}})");
-}
+    // The emptied containers must still be linked to the root and report no members.
+    EXPECT_EQ(findBrokenLink(doc.get()), "");
+}
